The search tests check the operators only at scattered points. The list offered for field 0 is compared up to its fourth item, few list indexes are translated to SQL, few field and operator pairs have their bound type checked, and the rewriting checks here use field 9 but not field 10. An operator that is missing, out of order or bound the wrong way could pass. Cover the full operator lists, the comparisons by index, the bound types and values under each comparison, and field 10 from list item to rewritten statement. Keep what is checked today.

The search passes an operator through several functions. `OperadoresDoCampo` offers the items, `OperadorSql` turns an index into the SQL operator, `TipoValorPesquisa` and `ValorPesquisa` decide how the value is bound, and `AplicaOperadorPesquisa` writes the operator into the statement. These functions must agree on the order of the items and on which fields accept text matches. The tests sample each function at a few points, so a disagreement between those points can go unnoticed.

The clearest gap is the list for field 0. The present check takes `mid(0, 4)`, which covers "Contendo", "Iniciado", "Finalizado" and "=". If the list lost its final "<>", those four items would be the same and that check would still pass. Comparing the whole list makes that case fail, because the expected value is then the three text matches followed by all six comparisons.

The header says which fields offer comparisons only: the key, the three dates and the value. Field 9 already has its literal list, so I leave that check alone and apply the same expectation to fields 1 and 7. The existing type checks bind field 1 as a number and field 7 as a date, which fits the key and one of the dates. I do not assert anything about the other two dates, because I would have to guess their indexes. Field 10 goes with field 0: it is the supplier code, which the header describes as text for the text matches.

The index translation has the same weakness. For field 0, index 6 is checked as ">", but index 7 is not checked next to it, so a wrong ">=" would get through. Walking the six comparisons for field 9 at `i` and for field 0 at `i + 3` covers both layouts, and index 7 of field 0 must then give ">=". I also check index 1 of field 0, the middle text match, which has to give "LIKE" like its two neighbours.

The fallback deserves a tighter boundary too. `OperadorSql(1, 9)` is well outside a list of six items, so it says little about an error of one position. The first index past the end is 6 for field 9 and 9 for field 0, and the header promises "=" for an index outside the list. Both go next to the existing check. I leave negative indexes out, since the aim is the end of each list and not a survey of invalid arguments.

For the bound type, the present checks mostly pair a field with a single operator: field 7 with ">" and field 1 with "=". The type should not depend on which comparison is chosen, so I run all six over fields 0, 1, 7 and 9. Field 0 stays text even under "=", because it offers text matches and is not the supplier code. Fields 1 and 9 are numbers, and field 7 is a date.

`ValorPesquisa` has checks for the three text matches, but its comparison check uses only "=" with the text as typed. A comparison must not pick up percent signs, and the case setting must still apply to it. With " Boa Vista " and ">=", the upper-case setting should give "BOA VISTA", the lower-case one "boa vista" and the last one "Boa Vista", trimmed each time. No present check in this group would catch a stray "%" under ">=", whereas the loop over the comparisons does.

The rewriting test exercises criterion 09 and uses the line of criterion 10 only to show that it stays untouched. Field 10 is the more interesting one to rewrite, since it accepts "LIKE" as well as the comparisons and its bound type changes with the operator. I give it a test of its own that takes each of the nine indexes, gets the operator from `OperadorSql`, checks the type and rewrites the statement. Index 0 must give `T.CODIGO_FORNECEDOR LIKE :FORNECEDOR` with a text value, and index 8 must give `<>` with a number. Index 3 gives "=", so the result equals the design-time line.

That test compares the complete list of lines instead of only the third one. The "=" of criterion 09 and the ">=" of criterion B therefore have to survive each rewriting of criterion 10. Both rewriting tests need the same design-time lines, so I move that list into a small function in the anonymous namespace with its four strings unchanged. A second copy of the strings could drift from the first. The comparisons get a similar function, because several loops depend on their order and one literal is easier to read than repeated ones.

I considered computing the expectations from `OperadoresDoCampo` itself, but then a wrong order there could become the expected order everywhere else. A literal sequence in the tests keeps the expectation independent. In the loops, failure messages carry the index, field or operator, with `qPrintable` for the latter because a `QString` does not stream into a googletest message by itself. The expectations come from the header and the present checks, so the search code should need no change.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The six comparisons, in the order the operator lists give them.
+QStringList Comparacoes()
+{
+    return {"=", "<", "<=", ">", ">=", "<>"};
+}
+
+// The design-time text whose operators the rewriting tests replace.
+QStringList SqlDeProjeto()
+{
+    return {
+        QStringLiteral("WHERE 1 = 1"),
+        QStringLiteral("/*CRITERIO-09(I)*/ AND T.VALOR = :VALOR /*CRITERIO-09(F)*/"),
+        QStringLiteral("/*CRITERIO-10(I)*/ AND T.CODIGO_FORNECEDOR = :FORNECEDOR /*CRITERIO-10(F)*/"),
+        QStringLiteral("/*CRITERIO-B(I)*/ AND T.DATA_VENCIMENTO >= :HOJE /*CRITERIO-B(F)*/")};
+}
 
 // The cases pair box combinations with the criterion letters they must give. "U2" is expected in
 // each list; "U" joins it in the second part, where somenteDoUsuario keeps its default.
@@ -44,7 +60,12 @@
 TEST(PesquisaTitulos, OperatorsByFieldAndIndex)
 {
     EXPECT_EQ(OperadoresDoCampo(9), (QStringList{"=", "<", "<=", ">", ">=", "<>"}));
-    EXPECT_EQ(OperadoresDoCampo(0).mid(0, 4), (QStringList{"Contendo", "Iniciado", "Finalizado", "="}));
+    // The key and a date take the comparisons alone, as the value does; 0 and 10 list the text
+    // matches first.
+    for (const int campo : {1, 7})
+        EXPECT_EQ(OperadoresDoCampo(campo), Comparacoes()) << campo;
+    for (const int campo : {0, 10})
+        EXPECT_EQ(OperadoresDoCampo(campo), (QStringList{"Contendo", "Iniciado", "Finalizado"} + Comparacoes())) << campo;
     EXPECT_EQ(OperadorSql(9, 2), QStringLiteral("<="));
     EXPECT_EQ(OperadorSql(0, 0), QStringLiteral("LIKE"));
     EXPECT_EQ(OperadorSql(0, 2), QStringLiteral("LIKE"));
@@ -52,6 +73,15 @@
     // 3, the ">" of field 9's list.
     EXPECT_EQ(OperadorSql(0, 6), QStringLiteral(">"));
     EXPECT_EQ(OperadorSql(1, 9), QStringLiteral("="));
+    // Each comparison in both layouts, the middle text match, and the first index past each list.
+    const QStringList comparacoes = Comparacoes();
+    for (int i = 0; i < comparacoes.size(); ++i) {
+        EXPECT_EQ(OperadorSql(9, i), comparacoes.at(i)) << i;
+        EXPECT_EQ(OperadorSql(0, i + 3), comparacoes.at(i)) << i;
+    }
+    EXPECT_EQ(OperadorSql(0, 1), QStringLiteral("LIKE"));
+    EXPECT_EQ(OperadorSql(9, 6), QStringLiteral("="));
+    EXPECT_EQ(OperadorSql(0, 9), QStringLiteral("="));
 
     EXPECT_EQ(TipoValorPesquisa(10, QStringLiteral("=")), TipoPesquisa::Numero);
     // The operator counts as well as the field: under LIKE the value is a pattern with percent
@@ -60,12 +90,25 @@
     EXPECT_EQ(TipoValorPesquisa(7, QStringLiteral(">")), TipoPesquisa::Data);
     EXPECT_EQ(TipoValorPesquisa(1, QStringLiteral("=")), TipoPesquisa::Numero);
     EXPECT_EQ(TipoValorPesquisa(4, QStringLiteral("LIKE")), TipoPesquisa::Texto);
+    // Which comparison is chosen makes no difference to the type.
+    for (const QString& op : comparacoes) {
+        EXPECT_EQ(TipoValorPesquisa(0, op), TipoPesquisa::Texto) << qPrintable(op);
+        EXPECT_EQ(TipoValorPesquisa(1, op), TipoPesquisa::Numero) << qPrintable(op);
+        EXPECT_EQ(TipoValorPesquisa(7, op), TipoPesquisa::Data) << qPrintable(op);
+        EXPECT_EQ(TipoValorPesquisa(9, op), TipoPesquisa::Numero) << qPrintable(op);
+    }
 
     // The operator word places the percent signs and the last argument sets the case: 0 upper, 1
     // lower, 2 as typed. Outer blanks are trimmed.
     EXPECT_EQ(ValorPesquisa(QStringLiteral(" boa vista "), QStringLiteral("Contendo"), 0), QStringLiteral("%BOA VISTA%"));
     EXPECT_EQ(ValorPesquisa(QStringLiteral("Boa"), QStringLiteral("Iniciado"), 1), QStringLiteral("boa%"));
     EXPECT_EQ(ValorPesquisa(QStringLiteral("Boa"), QStringLiteral("Finalizado"), 2), QStringLiteral("%Boa"));
+    // A comparison gets no percent sign, but is trimmed and cased all the same.
+    for (const QString& op : comparacoes) {
+        EXPECT_EQ(ValorPesquisa(QStringLiteral(" Boa Vista "), op, 0), QStringLiteral("BOA VISTA")) << qPrintable(op);
+        EXPECT_EQ(ValorPesquisa(QStringLiteral(" Boa Vista "), op, 1), QStringLiteral("boa vista")) << qPrintable(op);
+        EXPECT_EQ(ValorPesquisa(QStringLiteral(" Boa Vista "), op, 2), QStringLiteral("Boa Vista")) << qPrintable(op);
+    }
     // Quotes and dashes come back unchanged, because the value is bound and not written into the
     // SQL.
     EXPECT_EQ(ValorPesquisa(QStringLiteral("x' or 1=1 --"), QStringLiteral("="), 2), QStringLiteral("x' or 1=1 --"));
@@ -73,11 +116,7 @@
 
 TEST(PesquisaTitulos, OperatorRewrittenFromTheDesignTimeText)
 {
-    const QStringList sql{
-        QStringLiteral("WHERE 1 = 1"),
-        QStringLiteral("/*CRITERIO-09(I)*/ AND T.VALOR = :VALOR /*CRITERIO-09(F)*/"),
-        QStringLiteral("/*CRITERIO-10(I)*/ AND T.CODIGO_FORNECEDOR = :FORNECEDOR /*CRITERIO-10(F)*/"),
-        QStringLiteral("/*CRITERIO-B(I)*/ AND T.DATA_VENCIMENTO >= :HOJE /*CRITERIO-B(F)*/")};
+    const QStringList sql = SqlDeProjeto();
     // Field 9 is matched to the marker pair CRITERIO-09. The "=" in criterion 10 and the ">=" in
     // criterion B must stay as they are.
     const QStringList menor = AplicaOperadorPesquisa(sql, 9, QStringLiteral("<="));
@@ -90,4 +129,21 @@
               QStringLiteral("/*CRITERIO-09(I)*/ AND T.VALOR > :VALOR /*CRITERIO-09(F)*/"));
 }
 
+// Each of the nine items of field 10, from its index to the bound type and the statement.
+TEST(PesquisaTitulos, EveryItemOfFieldTenReachesItsCriterion)
+{
+    const QStringList sql = SqlDeProjeto();
+    const QStringList comparacoes = Comparacoes();
+    for (int i = 0; i < 9; ++i) {
+        const bool like = i < 3;
+        const QString op = OperadorSql(10, i);
+        EXPECT_EQ(op, like ? QStringLiteral("LIKE") : comparacoes.at(i - 3)) << i;
+        EXPECT_EQ(TipoValorPesquisa(10, op), like ? TipoPesquisa::Texto : TipoPesquisa::Numero) << i;
+        // The other lines keep their own "=" and ">=".
+        QStringList esperado = sql;
+        esperado[2] = QStringLiteral("/*CRITERIO-10(I)*/ AND T.CODIGO_FORNECEDOR %1 :FORNECEDOR /*CRITERIO-10(F)*/").arg(op);
+        EXPECT_EQ(AplicaOperadorPesquisa(sql, 10, op), esperado) << i;
+    }
+}
+
 } // namespace
